Several functions in the grid look and sorting code build their result by giving a variable a first value and then overwriting or extending it. The reader has to follow the sequence to the end to learn a cell's colour, a grid's option mask or the direction a title click sorts in. In the sort code, the flag named for descending can even be true when the sort stays ascending. Each of these results should be readable where it is decided. Colours, option masks, index choice and header arrows must stay exactly as they are today.

The common trouble here is one idiom: a local variable starts with a provisional value and later statements replace it or add to it. `CorDaCelula` does it with `cor` and `atual`, `OpcoesDoGrid` and `ConfigurarGrid` do it with `o`, and `OrdenarPorColuna` does it with `temAsc` and `temDesc`. None of these gives a wrong result today. The cost is in reading them, because no single line states the answer and the order of the statements carries meaning that only a comment explains.

`CorDaCelula` is the clearest case. It picks the zebra stripe first, overwrites it when the row is the current one, and overwrites it again when the state has `State_Selected` or `State_HasFocus`. The strongest rule therefore stands last, and the comment above the function has to say that later rules override earlier ones. I prefer to test the rules from strongest to weakest and return at the first one that applies, so that the priority is the order of the code.

Take row 1 in a grid that selects single items, where the row is current and the cell is selected. The present lines set `cor` to `CorLinhaPar()`, then to `CorLinhaAtual()`, and finally to `CorCelulaSelecionada()`. With the new order the selection test comes first and returns `CorCelulaSelecionada()` at once. If the same cell is neither selected nor focused and its row is not current, both versions arrive at `CorLinhaPar()`, because record 2 is even.

Finding the current row is a separate question with a fallback of its own, so I move it into a small static function, `LinhaAtual`. A dataset model answers with `CurrentRow()`, another model leaves the answer to the view's `currentIndex()`, and a null grid gives -1. `DoGrid` is already called with a grid that may be null, and I keep that call as it is. An invalid index has row -1 and so would still match an absent current row, exactly as the present comparison does.

There is one difference in the work done, though not in the result. For a selected or focused cell the present code still asks for the current row and then throws the answer away, whereas the new order never asks. `CurrentRow()` is a const query on the model, so I expect nobody to depend on that call. The signature stays the same, which matters because another window's painting code calls `CorDaCelula` directly to fill a cell's background.

`OpcoesDoGrid` starts at 0 and has six `if` statements that each add bits to `o`. I want it to be one expression that pairs each condition with the bits it stands for. A one-line helper, `OpcoesSe`, returns the given bits when its condition holds and 0 otherwise, and the function returns the six results joined with `|`. The conditions stay word for word as they are, including the two negated `isHidden()` tests and the pair `dgColLines | dgRowLines` that hangs on `showGrid()`.

As a check on values, consider a grid that allows editing, has visible titles and grid lines, and has a hidden vertical header, item selection and single selection. The present code adds 0x1, then 0x2, then 0x18, and returns 0x1B. The new expression joins 0x1, 0x2, 0, 0x18, 0 and 0, which is also 0x1B. `dgAlwaysShowSelection` is still not reported, so the comment above the function remains true.

I also considered a table of conditions and bits with a loop over it for `OpcoesDoGrid`. Six fixed entries do not justify it, since the loop would bring back an accumulator and the conditions would have to become functions or be evaluated into an array first. The joined expression keeps every condition next to its option and needs nothing else.

In `ConfigurarGrid` the mask takes three assignments: the standard bits, the adjustment for `PadraoSelecionaLinha`, and the caller's `remOptions` and `addOptions`. The first two depend only on `tipo`, so they belong together in a function, `OpcoesPadrao`, which also takes the comment about 0x9B and 0xBA. What remains in `ConfigurarGrid` is a single const initialisation that applies the caller's masks. The order of removal before addition is kept, and so is the comment that explains it.

For example, with `PadraoSelecionaLinha`, `remOptions` equal to `dgColLines` and `addOptions` equal to `dgEditing`, the present code goes from 0x9B to 0xBA and then to 0xB3. The new code gets 0xBA from `OpcoesPadrao`, clears 0x8 to reach 0xB2, and sets 0x1 to reach 0xB3. `AplicarOpcoes` and the read-only flag of the model therefore receive the same value as before.

The sort code has a more misleading form of the same idiom. `paraDesc` only says that the ascending index is active, so it can be true while the sort stays ascending, namely when no descending index exists. The real decision is `paraDesc && temDesc` inside the `if`. I name the first fact `ascAtivo` and let `paraDesc` mean that the click really turns to descending. The two flags filled by the loop become a local lambda, `temIndice`, built on `std::any_of`, which requires including `<algorithm>`.

Once `paraDesc` says what it means, the arrow no longer has to be set in three branches. The branches only choose the index, and one `setSortIndicator` call afterwards uses `paraDesc` for the direction. That call still comes after the index change, so if `SetIndexName` or `SetIndexFieldNames` throws, the arrow is left alone and the handler shows the message, as happens today. The lambda may walk the definitions twice where the loop walks them once, but a title click over a list of index definitions makes that irrelevant.

With a field NOME that has both indexes, the first click finds neither active and selects `NOME_ASC` with an ascending arrow. The second finds `ascAtivo` true and a descending index, so it selects `NOME_DESC` with a descending arrow, and the third goes back to `NOME_ASC`. If only `NOME_ASC` is defined and already active, the present code has `paraDesc` true and still sorts ascending, whereas the new code has it false and selects `NOME_ASC` again. With neither index defined, both versions sort through `SetIndexFieldNames` and point the arrow up.

Tests should pin the outcomes rather than the structure. For colours, I would check a cell that is both current and selected under each selection behaviour, plus an ordinary odd row and an ordinary even row. For masks, the useful cases are an option passed in both `remOptions` and `addOptions` and the value that `OpcoesDoGrid` reads back. For sorting, the three clicks matter, together with a dataset that has an active ascending index and no descending one, checking both the index name and the arrow.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
 
 // The grid is also the QObject parent, so it deletes the delegate, and m_grid needs no cleanup
 // here.
@@ -31,26 +32,26 @@
 
 TConfiguraVisual::TConfiguraVisual(QObject *parent) : QObject(parent) {}
 
-// Later rules override earlier ones: zebra stripe, then current row, then selection or focus. Row
-// 0 is record 1, which is odd, so it starts white; row 1 is record 2 and starts grey.
+// With a dataset model the dataset's record decides the current row; other models fall back to the
+// view's current index. A null grid gives -1, which matches no real row.
+static int LinhaAtual(const QTableView *grid) {
+    if (const auto *m = TDataSetTableModel::DoGrid(grid))
+        return m->CurrentRow();
+    return grid ? grid->currentIndex().row() : -1;
+}
+
+// The first rule that applies decides: selection or focus, then current row, then zebra stripe.
 QColor TConfiguraVisual::CorDaCelula(const QTableView *grid, const QModelIndex &index, QStyle::State state) {
-    const int row = index.row();
-    QColor cor = (row + 1) % 2 == 1 ? CorLinhaImpar() : CorLinhaPar();
-    int atual = -1;
-    // With a dataset model the dataset's record decides the current row; other models fall back to
-    // the view's current index. With a null grid atual stays -1, which matches no real row.
-    if (auto *m = TDataSetTableModel::DoGrid(grid))
-        atual = m->CurrentRow();
-    else if (grid)
-        atual = grid->currentIndex().row();
-    if (row == atual)
-        cor = CorLinhaAtual();
     if (state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
         // With whole-row selection the selected row takes the current row's colour.
         const bool linhaInteira = grid && grid->selectionBehavior() == QAbstractItemView::SelectRows;
-        cor = linhaInteira ? CorLinhaAtual() : CorCelulaSelecionada();
+        return linhaInteira ? CorLinhaAtual() : CorCelulaSelecionada();
     }
-    return cor;
+    const int row = index.row();
+    if (row == LinhaAtual(grid))
+        return CorLinhaAtual();
+    // Row 0 is record 1, which is odd, so it is white; row 1 is record 2 and is grey.
+    return (row + 1) % 2 == 1 ? CorLinhaImpar() : CorLinhaPar();
 }
 
 void TConfiguraVisual::ZebrarGrid(const QTableView *grid, QPainter *painter,
@@ -83,23 +84,18 @@
     painter->restore();
 }
 
+// The given option bits when the feature is on, else none.
+static TGridOptions OpcoesSe(bool ligado, TGridOptions opcoes) { return ligado ? opcoes : 0; }
+
 // Reads back from the live grid what AplicarOpcoes sets. Qt has one switch for grid lines, so both
 // line bits come back together, and dgAlwaysShowSelection is never reported.
 TGridOptions TConfiguraVisual::OpcoesDoGrid(const QTableView *grid) {
-    TGridOptions o = 0;
-    if (grid->editTriggers() != QAbstractItemView::NoEditTriggers)
-        o |= dgEditing;
-    if (!grid->horizontalHeader()->isHidden())
-        o |= dgTitles;
-    if (!grid->verticalHeader()->isHidden())
-        o |= dgIndicator;
-    if (grid->showGrid())
-        o |= dgColLines | dgRowLines;
-    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
-        o |= dgRowSelect;
-    if (grid->selectionMode() == QAbstractItemView::ExtendedSelection)
-        o |= dgMultiSelect;
-    return o;
+    return OpcoesSe(grid->editTriggers() != QAbstractItemView::NoEditTriggers, dgEditing) |
+           OpcoesSe(!grid->horizontalHeader()->isHidden(), dgTitles) |
+           OpcoesSe(!grid->verticalHeader()->isHidden(), dgIndicator) |
+           OpcoesSe(grid->showGrid(), dgColLines | dgRowLines) |
+           OpcoesSe(grid->selectionBehavior() == QAbstractItemView::SelectRows, dgRowSelect) |
+           OpcoesSe(grid->selectionMode() == QAbstractItemView::ExtendedSelection, dgMultiSelect);
 }
 
 // The mask is applied in full: a missing bit turns its feature off instead of leaving it as it
@@ -117,6 +113,12 @@
                                                  : QAbstractItemView::SelectItems);
     grid->setSelectionMode((o & dgMultiSelect) ? QAbstractItemView::ExtendedSelection
                                                : QAbstractItemView::SingleSelection);
+}
+
+// The standard mask is 0x9B. PadraoSelecionaLinha drops 0x1 and adds 0x20, which gives 0xBA.
+static TGridOptions OpcoesPadrao(TTipoVisualGrid tipo) {
+    const TGridOptions padrao = dgEditing | dgTitles | dgColLines | dgRowLines | dgAlwaysShowSelection;
+    return tipo == TTipoVisualGrid::PadraoSelecionaLinha ? (padrao & ~dgEditing) | dgRowSelect : padrao;
 }
 
 void TConfiguraVisual::ConfigurarGrid(QTableView *grid, TTipoVisualGrid tipo, TGridOptions remOptions,
@@ -140,12 +142,8 @@
     // the standard mask lacks dgIndicator.
     grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(fonte).height() + 6);
 
-    // The standard mask is 0x9B. PadraoSelecionaLinha drops 0x1 and adds 0x20, which gives 0xBA.
-    TGridOptions o = dgEditing | dgTitles | dgColLines | dgRowLines | dgAlwaysShowSelection;
-    if (tipo == TTipoVisualGrid::PadraoSelecionaLinha)
-        o = (o & ~dgEditing) | dgRowSelect;
     // Removal comes before addition, so an option passed in both masks ends up on.
-    o = (o & ~remOptions) | addOptions;
+    const TGridOptions o = (OpcoesPadrao(tipo) & ~remOptions) | addOptions;
     AplicarOpcoes(grid, o);
     // The model has a read-only flag of its own, tested in its flags and setData, so it has to
     // agree with the edit triggers.
@@ -203,25 +201,25 @@
         TClientDataSetUtils::IndexarClientDataSet(ds);
         const QString asc = campo + QStringLiteral("_ASC");
         const QString desc = campo + QStringLiteral("_DESC");
-        bool temAsc = false, temDesc = false;
-        for (const TIndexDef &d : ds.IndexDefs()) {
-            temAsc = temAsc || d.Name.compare(asc, Qt::CaseInsensitive) == 0;
-            temDesc = temDesc || d.Name.compare(desc, Qt::CaseInsensitive) == 0;
-        }
+        const auto temIndice = [&ds](const QString &nome) {
+            const QList<TIndexDef> &defs = ds.IndexDefs();
+            return std::any_of(defs.cbegin(), defs.cend(), [&nome](const TIndexDef &d) {
+                return d.Name.compare(nome, Qt::CaseInsensitive) == 0;
+            });
+        };
         // The direction comes from the dataset's active index, not from the header's arrow, so it
         // stays right when other code changes the index.
-        const bool paraDesc = ds.IndexName().compare(asc, Qt::CaseInsensitive) == 0;
-        if (paraDesc && temDesc) {
+        const bool ascAtivo = ds.IndexName().compare(asc, Qt::CaseInsensitive) == 0;
+        const bool paraDesc = ascAtivo && temIndice(desc);
+        if (paraDesc) {
             ds.SetIndexName(desc);
-            grid->horizontalHeader()->setSortIndicator(coluna, Qt::DescendingOrder);
-        } else if (temAsc) {
+        } else if (temIndice(asc)) {
             ds.SetIndexName(asc);
-            grid->horizontalHeader()->setSortIndicator(coluna, Qt::AscendingOrder);
         } else {
             // Datasets with indexes of their own still sort ascending by the field.
             ds.SetIndexFieldNames(campo);
-            grid->horizontalHeader()->setSortIndicator(coluna, Qt::AscendingOrder);
         }
+        grid->horizontalHeader()->setSortIndicator(coluna, paraDesc ? Qt::DescendingOrder : Qt::AscendingOrder);
         grid->horizontalHeader()->setSortIndicatorShown(true);
     } catch (const EZuvError &e) {
         TDialogsFactory::Error(e.Message());
